Asking for help or the version after a command name, as in `zelvoria-lot verifier --help`, is refused with a usage error when the command's required argument is missing. Someone who wants help often does not know that argument yet. When a missing required argument is the error the parser reports, `-h`, `--help` and `--version` should still answer and exit 0. Other command-line errors should still be refused.

The flags `-h,--help` and `--version` are plain flags bound to the variables `help` and `version`, because `set_help_flag()` is called without arguments and so turns off CLI11's own help flag. CLI11 therefore gives them no priority over its other checks. For `verifier --help`, the `fallthrough` setting lets the flag reach the app, but the parse then finds that the command's table argument is absent and throws a `CLI::RequiredError`. The `catch` block treats every `CLI::ParseError` alike: it prints the problem and `kSeeHelp`, then returns `kUsage`. The `if (help)` test just below is never reached, although the comment above it says that help wins over every later check.

The smallest sound fix is in that `catch` block. When the error is a `RequiredError` and one of the two flags was given, the function should carry on to the existing help and version handling instead of returning. Dropping the required mark from each command's argument would also work, but every command would then need its own check and message for a missing argument. Restoring CLI11's help flag would bring back its generated help and a separate exception path, while this program prints `kHelp`. Searching the raw arguments for `--help` before parsing would mean deciding by hand which arguments are option values, which the parser already does.

I don't want to rely on `help` and `version` being filled when the parse throws, since the moment CLI11 runs the callbacks that fill them may depend on its version. The `CLI::Option` pointers returned by `add_flag` avoid that: `count()` reports what was read from the command line. CLI11 checks for required arguments after reading all the arguments, so the position of the flag does not matter.

The exception must stay limited to `RequiredError`. With an unknown option next to `--help` and nothing missing, the present code refuses the line, and it should go on doing so even if `help` is already true when the exception arrives. That is why both variables are recomputed inside the `catch` block as false for any other error. After a missing argument, execution continues past the block only if one of them is true, so no command can start with an empty table name. If both flags are given, help still comes first.

With `verifier --help`, the present lines print a usage problem on standard error and return `kUsage`, which is 2. The new lines set `help` to true, print `kHelp` on standard output and return `kDone`, which is 0. With `verifier` alone, both counts are 0, so the same message and exit code 2 remain. A test should pin down those two cases, `--version` after a command without its argument, `-h` in the same place, and an unknown option beside `--help` with the required argument present, which must still exit 2.

@@ -113,8 +113,10 @@
     app.set_help_flag();
     bool help = false;
     bool version = false;
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
+    // The options are kept for the catch below: their counts tell what the command line gave, even
+    // when parse throws before it has filled the two variables.
+    const CLI::Option* helpFlag = app.add_flag("-h,--help", help);
+    const CLI::Option* versionFlag = app.add_flag("--version", version);
     // Zero subcommands are allowed so that --help or --version can stand alone, and one at most.
     app.require_subcommand(0, 1);
     // Together with the subcommands' fallthrough below, an option a subcommand does not know is
@@ -165,12 +167,21 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        PrintLine(std::cerr, "zelvoria-lot : " + UsageProblem(error));
-        PrintText(std::cerr, kSeeHelp);
-        return kUsage;
-    }
-    // Help wins over version, and both win over every later check. So --help --fils 0 prints the
-    // help and exits 0.
+        // A missing argument does not matter to someone who asks for the help or the version: in
+        // "verifier --help" no TABLEAU is named, and none is needed. CLI11 looks for missing
+        // arguments once it has read the whole command line, so both counts are final by then.
+        // Any other error is refused, whatever flags stand beside it.
+        const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        help = missing && helpFlag->count() > 0;
+        version = missing && versionFlag->count() > 0;
+        if (!help && !version) {
+            PrintLine(std::cerr, "zelvoria-lot : " + UsageProblem(error));
+            PrintText(std::cerr, kSeeHelp);
+            return kUsage;
+        }
+    }
+    // Help wins over version, and both win over a missing argument and every later check. So
+    // --help --fils 0 prints the help and exits 0, and so does verifier --help.
     if (help) {
         PrintText(std::cout, kHelp);
         return kDone;
